The random comparison of "Union", "Complement" and "Intersection" with std::set expects code 7 whenever a matrix result has no rows. That is wrong for "Union", which filters nothing, and for any call with a single argument: both answer 0 with an empty matrix. The test passes only as long as the generator draws no such input, so another seed or round count could fail a correct runtime. The reference should expect the right code and the full shape in these cases. Short and empty arguments should be covered deliberately, not by chance.

The random test builds between one and four arguments per round, keeps a std::set of parts for each, and derives the expected union, complement and intersection from those sets. A lambda named check then calls each function and judges the answer. Its first decision is the condition expected.empty() && width != 1. When that holds, it expects code 7 and returns.

That condition looks only at the expected set and the width. It ignores which function is called and how many arguments it gets, yet the rule depends on both. Code 7 reports a matrix that was filtered down to nothing. The documented cases already say that a lone empty matrix is its own set for "Union", "Complement" and "Intersection", because no filtering took place, and they expect code 0 with extents {0, 2}. The runtime's header also describes code 7 as belonging to "Complement" and "Intersection" alone.

So two tests in the same file contradict each other. Take a round with width 2, k equal to 1 and n equal to 0. sets[0] is empty, so u, c and in are all empty. The present lambda demands 7 from all three functions, although the documented cases demand 0 from the same three calls on the same shape. A correct runtime would fail here.

With two arguments that are both empty matrices, "Complement" and "Intersection" rightly answer 7, because a second argument takes part in the filtering. "Union" should still answer 0, but the present lambda expects 7 from it as well.

This has stayed hidden because the input is rare. A length of 0 is one of 40 possible lengths, and a single argument is one of four possible counts, so an odd round hits the lone case about once in 160 draws. There are 40 rounds, half of them with width 2. The fixed seed probably never draws the case. Any change to the seed, the number of rounds or the order of the draws could bring it up, and the failure would then look like a runtime bug.

The smallest repair is a better condition inside the lambda. I don't want to stop there, because the corrected branch would still run only when the generator happens to produce an empty matrix. A wrong expectation went unnoticed for exactly that reason. The reference has to be usable with chosen inputs as well as drawn ones, so I move it into the fixture, where it takes a list of element vectors and a width. The random test then only generates lists.

The expected code is computed once per call. It is 7 only when the width is not 1 and there is more than one argument, and it applies to "Complement" and "Intersection" only if their reference set is empty. "Union" is always held to 0. For the lone empty matrix, the count of one argument gives 0 for all three functions. For two empty matrices, "Union" gets 0 and the other two get 7. For an empty matrix followed by the single row {4, -1}, "Union" must return that row, while "Complement" and "Intersection" must both answer 7.

Once code 0 is expected for an empty matrix, the comparison of the contents needs care. Comparing rows alone says little about a result with no rows, because rowsOf yields an empty list whatever the second extent is. The present check compares only the first extent, so a result of extents {0, 5} or {0} would pass for an expected {0, 2}. I therefore compare all the extents: one extent for a vector, and the number of rows plus the width for a matrix. This also tightens the check for results that do have rows.

The lambda also unpacks one-element keys into a flat vector for width 1. That isn't necessary, because rowsOf splits a vector into rows of width 1, which is exactly the form of the keys. Using rowsOf for both widths leaves a single comparison that still covers every element and its order. On an empty result its loop doesn't run, so the possibly null element pointer is never read.

For the deliberate inputs, I use a pool of four short lists: an empty one, one with a single part, one with a different part, and one that holds both parts with the first repeated. Every choice of one, two or three arguments from this pool gives 4 + 16 + 64 = 84 calls per width and function. That puts the empty argument in every position, and it includes the all-empty and the lone cases. In the matrix pool, the two rows {4, -1} and {4, -2} share their first element, so the order and the comparison must look at the second one as well.

Vectors go through the same combinations. They pin the other half of the rule: an empty vector is an ordinary result, so "Complement" and "Intersection" must answer 0 for it even with several arguments. A reference that simply reported 7 for any filtered empty result would fail there at once.

I also want the rule readable without following the reference. The documented cases gain a union of two empty matrices, which must keep extents {0, 2}. Next to the checks on parts without elements, I add the tensor with no rows at all: alone it must stay at {0, 0} for all three functions, and its union with itself must be {0, 0} too. That separates having no parts from having one part without elements, where the neighbouring checks expect {1, 0}.

The random inputs themselves must not shift. The round loop, the draw of k, the lengths and the values keep their order, so the generator produces the same arguments as before, and only the judgement of the results differs. Because failures are now reported from a shared function, a line number no longer identifies the input. A trace with the round, or with the width, argument count and choice, makes a failing case easy to find.

The tensors of a whole test stay owned by the fixture until the end. The short cases create a little under a thousand of them, all tiny, so this should cost little. The 7 cases still hand whatever the result variable holds to the fixture, and I assert nothing about that content, since the existing checks promise only the code. The comments that state the rule have to mention "Union" and single arguments, because the present wording leaves out the exceptions that the reference got wrong.

@@ -1,6 +1,6 @@
 // "Union", "Complement", "Intersection" and "Tally" through the registry:
 // the documented cases, argument errors, reuse of the result variable,
-// allocation failures, and std::set / std::map references on random input.
+// allocation failures, and std::set / std::map references on short and random input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/host/host.h"
@@ -28,7 +29,8 @@
 // parts are its rows; the set functions return distinct parts in sorted order, while "Tally" keeps
 // the order of first appearance. Results handed to the fixture's tensors member are not deleted by
 // the test, whereas others are deleted by hand. A matrix filtered down to nothing is reported with
-// code 7, an empty vector with 0.
+// code 7, an empty vector with 0. "Union" filters nothing, and neither does a call with a single
+// argument, so these answer 0 even for a matrix without rows.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Splits an integer tensor into its parts along the first extent. A vector gives rows of width 1.
@@ -58,6 +60,52 @@
     // anything.
     tensors.adopt(out);
     return out;
+  }
+  // Calls one set function and expects the code and, for code 0, exactly these parts.
+  void expectParts(const char *name, const std::vector<MTensor> &args, mint width,
+                   const std::set<std::vector<mint>> &expected, mint code) {
+    MTensor out = nullptr;
+    const mint rc = callTensors(name, args, &out);
+    tensors.adopt(out);
+    ASSERT_EQ(rc, code) << name;
+    if (code != 0) return;
+    // All extents are compared, because a result without rows shows its width nowhere else.
+    std::vector<mint> shape = {static_cast<mint>(expected.size())};
+    if (width != 1) shape.push_back(width);
+    EXPECT_EQ(dimsOf(out), shape) << name;
+    EXPECT_EQ(rowsOf(out), Rows(expected.begin(), expected.end())) << name;
+  }
+  // Compares the three set functions with std::set references. Each list holds the elements of one
+  // argument: a vector for width 1, otherwise a matrix with rows of that width.
+  void expectSetReferences(const std::vector<std::vector<mint>> &lists, mint width) {
+    std::vector<MTensor> args;
+    std::vector<std::set<std::vector<mint>>> sets;
+    for (const std::vector<mint> &v : lists) {
+      const mint n = static_cast<mint>(v.size()) / width;
+      args.push_back(width == 1 ? ints(v) : ints(v, {n, width}));
+      // std::set orders its vectors element by element, the same order the results are expected
+      // in, so they can be compared without sorting.
+      std::set<std::vector<mint>> s;
+      for (mint i = 0; i < n; ++i)
+        s.insert(std::vector<mint>(v.begin() + i * width, v.begin() + (i + 1) * width));
+      sets.push_back(s);
+    }
+    // Complement and Intersection both start from the first argument's set; with a single argument
+    // the loop below does not run and that set is the answer.
+    std::set<std::vector<mint>> u, c = sets[0], in = sets[0];
+    for (const auto &s : sets) u.insert(s.begin(), s.end());
+    for (size_t a = 1; a < sets.size(); ++a) {
+      for (const auto &x : sets[a]) c.erase(x);
+      std::set<std::vector<mint>> keep;
+      for (const auto &x : in)
+        if (sets[a].count(x) != 0) keep.insert(x);
+      in = keep;
+    }
+    // Only a matrix that further arguments have filtered is reported as emptied.
+    const mint emptied = width != 1 && lists.size() > 1 ? 7 : 0;
+    expectParts("Union", args, width, u, 0);
+    expectParts("Complement", args, width, c, c.empty() ? emptied : 0);
+    expectParts("Intersection", args, width, in, in.empty() ? emptied : 0);
   }
 };
 
@@ -87,6 +135,9 @@
     MTensor alone = run(name, {ints({}, {0, 2})});
     EXPECT_EQ(dimsOf(alone), (std::vector<mint>{0, 2})) << name;
   }
+  // "Union" takes nothing away, so two empty matrices join to an empty matrix with code 0.
+  MTensor joined = run("Union", {ints({}, {0, 2}), ints({}, {0, 2})});
+  EXPECT_EQ(dimsOf(joined), (std::vector<mint>{0, 2}));
   // Filtered down to nothing, it is reported.
   out = nullptr;
   EXPECT_EQ(callTensors("Complement", {ints({}, {0, 2}), ints({1, 2}, {1, 2})}, &out), 7);
@@ -130,6 +181,11 @@
   EXPECT_EQ(dimsOf(run("Union", {none, some})), (std::vector<mint>{1, 0}));
   EXPECT_EQ(dimsOf(run("Intersection", {many, some})), (std::vector<mint>{1, 0}));
   EXPECT_EQ(dimsOf(run("Complement", {many, none})), (std::vector<mint>{1, 0}));
+  // Without any row there is not even an empty part, and nothing has been filtered: code 0.
+  EXPECT_EQ(dimsOf(run("Union", {none, none})), (std::vector<mint>{0, 0}));
+  for (const char *name : {"Union", "Complement", "Intersection"}) {
+    EXPECT_EQ(dimsOf(run(name, {none})), (std::vector<mint>{0, 0})) << name;
+  }
   // Integer parts are compared bytewise; parts without elements have no
   // bytes (and a null element pointer) and are still equal.
   for (const std::vector<mint> &dims :
@@ -215,8 +271,7 @@
   for (int round = 0; round < 40; ++round) {
     const mint width = round % 2 == 0 ? 1 : 2;
     const int k = 1 + static_cast<int>(rng() % 4);
-    std::vector<MTensor> args;
-    std::vector<std::set<std::vector<mint>>> sets;
+    std::vector<std::vector<mint>> lists;
     for (int a = 0; a < k; ++a) {
       // Lengths run from 0 to 39, so empty arguments occur too.
       const mint n = static_cast<mint>(rng() % 40);
@@ -224,48 +279,31 @@
       // Values lie between -6 and 5, few enough for many repeats. The cast comes before the
       // subtraction because the generator's numbers are unsigned and would wrap below zero.
       for (mint &x : v) x = static_cast<mint>(rng() % 12) - 6;
-      args.push_back(width == 1 ? ints(v) : ints(v, {n, width}));
-      // std::set orders its vectors element by element, the same order the results are expected
-      // in, so they can be compared without sorting.
-      std::set<std::vector<mint>> s;
-      for (mint i = 0; i < n; ++i)
-        s.insert(std::vector<mint>(v.begin() + i * width, v.begin() + (i + 1) * width));
-      sets.push_back(s);
-    }
-    // Complement and Intersection both start from the first argument's set; with a single argument
-    // the loop below does not run and that set is the answer.
-    std::set<std::vector<mint>> u, c = sets[0], in = sets[0];
-    for (const auto &s : sets) u.insert(s.begin(), s.end());
-    for (int a = 1; a < k; ++a) {
-      for (const auto &x : sets[a]) c.erase(x);
-      std::set<std::vector<mint>> keep;
-      for (const auto &x : in)
-        if (sets[a].count(x) != 0) keep.insert(x);
-      in = keep;
-    }
-    auto check = [&](const char *name, const std::set<std::vector<mint>> &expected) {
-      MTensor out = nullptr;
-      const mint rc = callTensors(name, args, &out);
-      tensors.adopt(out);
-      if (expected.empty() && width != 1) {
-        EXPECT_EQ(rc, 7) << name;
-        return;
+      lists.push_back(v);
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSetReferences(lists, width);
+  }
+}
+
+// Every choice of one to three arguments from four short lists, so that an
+// empty argument meets the others in each position.
+TEST_F(SetOperationsTest, MatchesSetReferencesOnShortAndEmptyArguments) {
+  for (mint width : {1, 2}) {
+    // No part, one part, another part, and both with a repeat. The two rows differ only in their
+    // second element.
+    const Rows pool = width == 1 ? Rows{{}, {4}, {-3}, {4, -3, 4}}
+                                 : Rows{{}, {4, -1}, {4, -2}, {4, -1, 4, -2, 4, -1}};
+    for (int k = 1; k <= 3; ++k) {
+      for (int pick = 0; pick < (1 << (2 * k)); ++pick) {
+        std::vector<std::vector<mint>> lists;
+        // Two bits of pick choose the list of each argument.
+        for (int a = 0; a < k; ++a) lists.push_back(pool[(pick >> (2 * a)) & 3]);
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(k) +
+                     " arguments, pick " + std::to_string(pick));
+        expectSetReferences(lists, width);
       }
-      ASSERT_EQ(rc, 0) << name;
-      EXPECT_EQ(out->properties->dimensions[0], static_cast<mint>(expected.size())) << name;
-      if (width == 1) {
-        std::vector<mint> flat;
-        // Vector results hold plain elements, so the one-element keys are unpacked before
-        // comparing.
-        for (const auto &x : expected) flat.push_back(x[0]);
-        EXPECT_EQ(valuesOf<mint>(out), flat) << name;
-      } else {
-        EXPECT_EQ(rowsOf(out), Rows(expected.begin(), expected.end())) << name;
-      }
-    };
-    check("Union", u);
-    check("Complement", c);
-    check("Intersection", in);
+    }
   }
 }
 
